A picker that lists a container's identities with getIdentities receives one map per identity. To fetch the chosen one, it must take the "index" out of that map and send the bare number as getCertificate's "identity". Passing the chosen map itself is rejected as an invalid argument, although the map already says which identity is meant.

Let getCertificate's "identity" also be a map from the getIdentities reply, meaning the identity at that map's "index". A map without a usable index must be refused and never fall back to the first identity. Integer, null and absent arguments must behave as they do now.

The reply side and the argument side of this channel don't fit together as well as they could. IdentitiesReply produces a map for each identity and stores its position under "index". ReadIdentityArgument, which reads the caller's choice, accepts only an int32 or an int64. A picker naturally keeps the whole selected map, so every caller has to write the same small unwrapping step before calling getCertificate.

The cause is the chain of TryGet calls. It tries int32_t on the "identity" value, then int64_t, and returns false for whatever is left. A map is simply one of the leftover alternatives, so it gets the same refusal as a string or a double. No information is missing: the number the function needs is inside the value it rejects.

Take an arguments map whose "identity" is a map with "index" 2 and "keyType" "EC". Under the present lines both TryGet calls give nullptr, the function returns false, and `*identity` stays at the 0 it was reset to. Under the new lines the map's "index" entry is found, 2 is stored in `*identity`, and the function returns true, exactly as if the caller had sent the integer 2.

I split the work into two steps. IndexOf decides which value has to be an integer: the "index" entry when the argument is a map, and the argument itself otherwise. ReadInteger then accepts either integer width and refuses the rest. The alternative is a third branch in the existing chain that repeats the int32_t and int64_t tests for the nested value. That would leave two copies of the same rule, and a later change to one could miss the other.

The nested value needs both widths for the same reason the plain one does: the same number may arrive as either. IdentitiesReply writes an int32, but once a map has travelled to the caller and back, I don't want to depend on the width surviving. Going through ReadInteger for both forms means the map form is neither stricter nor looser than the bare index.

The case that needs most care is a map without an index. For the argument as a whole, absent or null means identity 0, and that default has to stay. Applying it inside a map would be wrong, because the caller has clearly tried to choose something, and quietly using the first key would fetch a certificate nobody asked for. So IndexOf returns nullptr when the entry is missing, and ReadIdentityArgument turns that into false. An "index" that is present but null is also refused, because ReadInteger accepts only the two integer alternatives.

The final check, `*identity >= 0`, stays last and covers both forms. A map with "index" -1 stores -1 and returns false, which is what a bare -1 does. An "index" holding the string "2" returns false with `*identity` still 0, because ReadInteger writes only on success. A map nested under "index" is refused too, since IndexOf looks one level down and no further.

I don't want to check the map's other entries. Requiring "keyType" or the certificate's values would reject a caller who keeps only part of the listing, and comparing them with the container isn't possible here, because this function sees only the arguments. The consequence is that a map taken from a different container's listing is read purely by its index, just as a bare number would be. The new comment says the other entries are ignored, so nobody should assume a match is verified.

The string "index" now matters in two places, the writer and the reader, and they have to agree or every returned map would be refused. I give it one constant, kIndexKey, used by both. Its value is the same text, so the reply's key doesn't change. The remaining keys are not read back by this function, so they can stay as literals.

Nothing changes for the caller in the certificate handler: the signature is the same, and it still calls ReadIdentityArgument only when it isn't listing. No payload is copied either, since IndexOf returns a pointer into the arguments, which outlive the call. Two texts in the header still speak only of integers: the declaration's comment and the message sent for a bad "identity". The message remains sound advice, but the declaration's comment should mention the map form when that header is next touched.

Tests should pin down the round trip first: build a reply with IdentitiesReply from two identities with indexes 0 and 1, pass the second map back as "identity", and expect true and 1. Next come a map with an int64 index, and the refusals: an empty map, a null index, a string index and a negative one. The empty map matters most, because it guards against the silent fallback to 0. Beside these, null arguments, a missing "identity" and a null "identity" should still give true and 0, and a bare string should still give false.

@@ -1,8 +1,8 @@
 /*
  * Builds the channel's values for choosing among a container's identities. IdentitiesReply turns
  * each Identity into a map with a fixed set of keys, writing null where a value is missing.
- * ReadIdentityArgument reads getCertificate's optional index. NoSuchIdentityMessage words the
- * error for an index past the last.
+ * ReadIdentityArgument reads getCertificate's optional identity, given as an index or as one of
+ * those maps. NoSuchIdentityMessage words the error for an index past the last.
  */
 #include "identities_reply.h"
 
@@ -16,6 +16,10 @@
 using flutter::EncodableValue;
 using flutter::EncodableValueList;
 using flutter::EncodableValueMap;
+
+// The key of an identity's index in its map. IdentitiesReply writes it, and ReadIdentityArgument
+// looks it up in a map that is handed back, so both have to use the same text.
+constexpr char kIndexKey[] = "index";
 
 // An empty optional becomes a null value; otherwise the contained value is moved in.
 template <typename T>
@@ -45,6 +49,31 @@
   (*map)["issuerChainPem"] = text(c.issuer_chain_pem);
 }
 
+// Reads an integer into `*number`. Both integer widths are accepted, since the same number may
+// arrive as either. Anything else, null included, returns false and leaves `*number` alone.
+bool ReadInteger(const EncodableValue& value, int64_t* number) {
+  if (const auto* small = value.TryGet<int32_t>()) {
+    *number = *small;
+    return true;
+  }
+  if (const auto* large = value.TryGet<int64_t>()) {
+    *number = *large;
+    return true;
+  }
+  return false;
+}
+
+// The value that has to hold the index: a map's "index" entry, or `identity` itself when it is
+// not a map. nullptr for a map without that entry. The result points into `identity`.
+const EncodableValue* IndexOf(const EncodableValue& identity) {
+  const auto* listed = identity.TryGet<EncodableValueMap>();
+  if (listed == nullptr) {
+    return &identity;
+  }
+  const auto entry = listed->find(EncodableValue(kIndexKey));
+  return entry == listed->end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 EncodableValue IdentitiesReply(std::vector<Identity> identities) {
@@ -53,7 +82,7 @@
   for (Identity& identity : identities) {
     EncodableValueMap map;
     // The braces make the build fail if the field's type would narrow into int32.
-    map["index"] = int32_t{identity.index};
+    map[kIndexKey] = int32_t{identity.index};
     map["friendlyName"] = OrNull(std::move(identity.friendly_name));
     map["localKeyId"] = OrNull(std::move(identity.local_key_id));
     map["keyType"] = std::move(identity.key_type);
@@ -65,8 +94,12 @@
   return EncodableValue(std::move(list));
 }
 
-// `*identity` is reset to 0 first, so a null map, a missing key or a null value all leave index 0
-// and return true.
+// `*identity` is reset to 0 first, so null `arguments`, a missing "identity" or a null one all
+// leave index 0 and return true.
+//
+// An integer is the index itself. A map is taken for one from the getIdentities reply: its "index"
+// is read and its other entries are ignored. A map whose "index" is missing, null or no integer
+// returns false, because falling back to 0 there would pick a key that the caller did not choose.
 bool ReadIdentityArgument(const EncodableValueMap* arguments,
                           int64_t* identity) {
   *identity = 0;
@@ -77,12 +110,8 @@
   if (entry == arguments->end() || entry->second.IsNull()) {
     return true;
   }
-  // Both integer widths are accepted, since the same number may arrive as either.
-  if (const auto* small = entry->second.TryGet<int32_t>()) {
-    *identity = *small;
-  } else if (const auto* large = entry->second.TryGet<int64_t>()) {
-    *identity = *large;
-  } else {
+  const EncodableValue* index = IndexOf(entry->second);
+  if (index == nullptr || !ReadInteger(*index, identity)) {
     return false;
   }
   // A negative number returns false, though `*identity` keeps it: -1 is stored and false is
